`BW_String::IndexOf` answers both case-sensitive forward searches, for a string and for a character, through the fast unit scan. Nothing in these searches checks that answer, so a mistake in the scan would look like an ordinary "not found" or a slightly wrong position. Please add a build option, `BW_STRINGSEARCH_VERIFY`, off by default. When it is on, the result of each fast scan is compared with a plain unit-by-unit search, and the program stops with a useful message on stderr if the two differ. Builds without the option must return the same results as today and do no extra work.

Both forward `IndexOf` searches depend on the scan helpers. `SearchForwardExact` takes its position from `BW_StringScan_FindUnits`, and the character overload takes its position from `BW_StringScan_FindUnitOrZero`. Each then turns that position into an `int` or into -1. The opening comment still says that the file consists of direct unit-by-unit scans, which is not true of these two.

The fast scan is the harder code to get right. With 128-bit vectors it looks at eight units, then 32 per step, then eight again, then one at a time. A mistake at one of those boundaries would depend on the text length and on the position of the match. The caller would receive a plausible number or -1, and neither value reveals that something went wrong.

The character overload shows how quiet such a fault would be. Take a text of 45 units whose only '/' is at index 43, searched from 0. The vector path covers indices 0 to 7, then 8 to 39, then walks 40 to 44 singly and stops at 43, so `IndexOf` returns 43. If the scan wrongly stopped at 44, the test `data[p] == unit` would fail and the result would be -1, exactly as if the text held no slash.

The file already has a slower way to ask the same question. `SearchForward` is a template over a mapping, and its comment states the same rule that the scan follows: the text ends at its first zero unit. Instantiated with `Same`, it compares units unchanged, which makes it a case-sensitive search that does not go through the scan helpers. I want to use it as the reference for the string overload instead of writing a second pattern search. For a single character, I add a short loop, `SearchUnitForward`, because building a temporary `BW_String` for one unit would cost an allocation on every call.

I considered letting the option simply replace the fast scan with the direct one. That would help to rule the scan in or out once somebody suspects it, but it would never point out a disagreement by itself. Running both and comparing them does, and it does so on whatever inputs the program, its tests or its fuzz targets happen to supply. The fuzz targets already call `IndexOf` on generated text, so they are a natural place to turn the option on.

A runtime switch would need a declaration somewhere for callers to set, and it would put a branch into every search. A preprocessor option needs neither. `BW_STRINGSEARCH_VERIFY` defaults to 0 when the build does not define it, and passing it as a bare `-D` definition gives it the value 1. I also prefer it to a plain `assert`, because `NDEBUG` would then decide whether the check runs, and an optimized fuzz build is exactly where I want it to be available.

The comparison belongs after the early returns. In `SearchForwardExact`, null data, a start at or past the length, and an empty pattern give -1 before the scan is called, so there is no scan result to check. The character overload likewise returns -1 first for null data, a zero character or unit, and a start past the end. At the point where I compare, the text is therefore not null and `start` is below the length, which is what the direct loop needs.

Zero units inside the text deserve care, because a reference that ignored them would raise false alarms. Take the five units a, b, zero, a, b, and search for 'a' from index 1. The fast scan stops at index 2, the unit there is zero and not 'a', and the result is -1. `SearchUnitForward` passes b at index 1, ends its loop at the zero unit, and also returns -1. The match at index 3 is ignored by both, as it is today.

For an ordinary call the new code changes nothing that the caller sees. Searching "a/b/c" for '/' from 2 gives 3 under the present lines. With the option on, `found` is 3, the direct loop passes b at index 2 and returns 3 as well, `VerifyForward` returns at once, and `IndexOf` returns 3. With the option off, `found` is just the old return expression under a name.

When the answers differ, the message has to be enough to rebuild the case. It prints both answers, the text length, the start and the number of units sought, because length and start determine which steps of the scan run. It then prints the sought units in hexadecimal, at most 16 of them, with dots if there are more. Printing them as numbers avoids converting to a byte encoding in the middle of a failure. In the imagined fault above, it would report -1 against 43, with length 45, start 0 and the unit 002F. After that, `std::abort` stops the process, so a debugger or fuzzer catches the failing call itself.

The helpers and the two extra headers stay inside the same preprocessor condition, so a normal build gets no unused functions that a strict warning level might reject. The cost of a checking build is a second walk up to the match, or to the end of the text when there is none, which is acceptable for testing but is the reason for keeping the option off by default. I also correct the opening comment, and note at `SearchForward` that it now serves as the reference.

For tests, the existing search cases should pass in both configurations, and running them with the option on is the most useful check. The lengths worth pinning down are those around 8, 32 and 40 units, with the match at the first unit, at the last unit and just after a step boundary, plus a zero unit placed before the match. The abort path cannot be reached while the scan is correct, so I would exercise it once by hand with a deliberately broken scan.

@@ -1,8 +1,22 @@
-// Searches, prefix and suffix tests: direct unit-by-unit scans.
+// Searches, prefix and suffix tests: direct scans, except that the
+// case-sensitive forward searches go over the fast unit scan.
+//
+// Build option BW_STRINGSEARCH_VERIFY (off by default): when it is set to 1,
+// every answer of the fast unit scan is compared with that of a direct
+// unit-by-unit search, and the program aborts with a message if they differ.
 #include "BW_String.hpp"
 #include "BW_StringScan.hpp"
 
 #include <cstring>
+
+#ifndef BW_STRINGSEARCH_VERIFY
+#define BW_STRINGSEARCH_VERIFY 0
+#endif
+
+#if BW_STRINGSEARCH_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -30,6 +44,8 @@
 }
 
 // Forward search from start; the text ends at its first zero unit.
+// With Same as the mapping it is also the reference that
+// BW_STRINGSEARCH_VERIFY holds the fast unit scan to.
 template <BW_Char (*Map)(BW_Char)>
 int SearchForward(const BW_String& s, const BW_String& what, unsigned int start) {
     if (s.data == nullptr || what.data == nullptr || start >= s.length)
@@ -46,6 +62,37 @@
     return -1;
 }
 
+#if BW_STRINGSEARCH_VERIFY
+// How many of the sought units a failure message prints at most.
+const unsigned int PrintedUnits = 16;
+
+// Direct forward search for one unit that is not zero; the text, which must
+// not be null, ends at its first zero unit.
+int SearchUnitForward(const BW_String& s, BW_Char unit, unsigned int start) {
+    for (unsigned int p = start; p < s.length && s.data[p] != 0; ++p) {
+        if (s.data[p] == unit)
+            return static_cast<int>(p);
+    }
+    return -1;
+}
+
+// Returns when both searches for the m units of what agree; otherwise prints
+// what is needed to repeat the search and aborts.
+void VerifyForward(const BW_String& s, const BW_Char* what, unsigned int m, unsigned int start, int fast,
+                   int direct) {
+    if (fast == direct)
+        return;
+    std::fprintf(stderr,
+                 "BW_String::IndexOf: the fast scan gives %d, the direct search gives %d\n"
+                 "  text length %u, start %u, units sought %u:",
+                 fast, direct, s.length, start, m);
+    for (unsigned int k = 0; k < m && k < PrintedUnits; ++k)
+        std::fprintf(stderr, " %04X", static_cast<unsigned int>(what[k]));
+    std::fprintf(stderr, "%s\n", m > PrintedUnits ? " ..." : "");
+    std::abort();
+}
+#endif
+
 // The common case-sensitive search, over the fast unit scan.
 int SearchForwardExact(const BW_String& s, const BW_String& what, unsigned int start) {
     if (s.data == nullptr || what.data == nullptr || start >= s.length)
@@ -54,7 +101,11 @@
     if (m == 0)
         return -1;
     const unsigned int p = BW_StringScan_FindUnits(s.data, start, s.length, what.data, m);
-    return p < s.length ? static_cast<int>(p) : -1;
+    const int found = p < s.length ? static_cast<int>(p) : -1;
+#if BW_STRINGSEARCH_VERIFY
+    VerifyForward(s, what.data, m, start, found, SearchForward<Same>(s, what, start));
+#endif
+    return found;
 }
 
 } // namespace
@@ -96,7 +147,11 @@
     if (data == nullptr || c == 0 || unit == 0 || start >= length)
         return -1;
     const unsigned int p = BW_StringScan_FindUnitOrZero(data, start, length, unit);
-    return p < length && data[p] == unit ? static_cast<int>(p) : -1;
+    const int found = p < length && data[p] == unit ? static_cast<int>(p) : -1;
+#if BW_STRINGSEARCH_VERIFY
+    VerifyForward(*this, &unit, 1, start, found, SearchUnitForward(*this, unit, start));
+#endif
+    return found;
 }
 
 int BW_String::LastIndexOf(char c, unsigned int start) const {
